The tests for the log stamp's rounding check the result almost entirely through the finished stamp. That text shows only two digits of the year, so a carry that lands in the wrong century still passes. Month ends are covered only for February, April and December, so a wrong length for another month passes too. Please have the tests check the rounded reading itself, the full date kept with every carry case, the end of each month, and log entries written either side of the year's last half second. The log's behaviour must stay as it is.

The StampCarry cases set the fake clock to a reading, call buildLogStamp and compare door.state.logStamp with literal text. That text has the form "05 Mar 92  23:59:59", so it carries the day, the month name, two digits of the year and the time. The comment in CarryCase already admits the consequence: 1900 and 2000 both end in 00. A check built on this text alone cannot tell those two years apart.

The NextYear row shows the weakness. Its reading is 31 December 1999 at 23:59:59.50 and its only expectation is "01 Jan 00  00:00:00". If the carry produced the year 1900 instead of 2000, the row would still pass, because both years give the same last two digits. With the full date beside it, the same row also expects "01-01-2000", and the wrong century fails.

The second gap is the set of month ends. The present rows carry out of April, out of December and out of February in several years, and the other rows start from 5 March or 28 February. Suppose June were given 31 days by mistake. A reading of 30 June at 23:59:59.50 would then become 31 June, and none of these rows would notice. Nine months have no row that carries out of them.

log/ActivityLog.h declares nearestSecond as a function of its own and promises that the carry goes on into the minutes, hours, day, month and year. The tests can therefore call it directly, with no door, no channels and no clock. That is the natural place to check a reading field by field, since nothing has been shortened to text yet.

I compare the year, month, day, hour, minute and second, but not the hundredths. The header says how hundredths decide the rounding, yet it does not say what the field holds afterwards. The implementation probably sets it to zero, but a test should not turn that guess into a requirement. A small helper, toTheSecond, returns the six fields as a std::tuple, which brings operator== with it and lets GoogleTest print both sides on a failure. The only new include is the standard tuple header.

The alternative is to write six EXPECT_EQ lines wherever a reading is compared. That works, but it repeats the field list in each place and makes it easy to leave one out. Adding an equality operator to CalendarTime would be wrong for this purpose: it belongs to platform/Clock.h, and it would have to take a position on the hundredths as well.

The new NearestSecond rows go up one field at a time. One row stays just below the half, and the others carry into the second, the minute, the hour, the day, the month, the year and the century. For example, 5 March 1992 at 14:59:59.50 must become 15:00:00 on the same day, while 31 December 1992 at 23:59:59.50 must become 1 January 1993 at 00:00:00. Each row has a name, so a failure says how far the carry got.

For the month ends I prefer a loop over a table of lengths to twelve more named rows. The year is 1993, which is no leap year, so February has 28 days there. The leap year rules stay with the StampCarry rows, which already cover them. Each check in the loop adds the month number to its failure message, so a wrong length is easy to find.

Testing only the last day of each month would catch a length that is too long, but not one that is too short. The loop therefore checks two days. From the day before the last, the carry must arrive at the last day, and from the last day it must arrive at the first of the next month. For June, 29 June must give 30 June and 30 June must give 1 July. December needs care in the expected value: its next month is 1 and its year is 1994, which the modulo and the conditional handle.

The StampCarry rows keep their readings and stamps unchanged and gain the date text that buildLogStamp leaves in door.stamp.dateText. This also ties the two results together, because the stamp could show the rounded day while the remembered date still held the unrounded one. For NextDay, the stamp "06 Mar 92  00:00:00" now goes with "03-06-1992". NoCarry keeps "03-05-1992", since 49 hundredths round down.

I add one row to that table: 29 February 2000 in its last half second. It must give "01 Mar 00  00:00:00", which is exactly the stamp of the 1900 row. Only the date texts differ, "03-01-2000" against "03-01-1900". The row also shows that the extra day in 2000 is the last one, which the step from 28 to 29 February does not prove.

MonthsByName feeds the result of stampDateText straight into stampDatePart and looks only at the end. If both functions exchanged the day and the month, the two mistakes would cancel and the loop would still pass. I check the date text first in the same loop, for instance "01-05-1992" for January and "12-05-1992" for December. The months below 10 also pin down the leading zero.

The last addition checks the bytes in the log itself. Three entries are written in one run: at 23:59:59.49 on 31 December 1999, at 23:59:59.50 on the same day, and at 00:00:00.49 on 1 January 2000. The first must be dated 31 Dec 99, and the other two must both read "01 Jan 00  00:00:00". The third entry matters because the clock's own date catches up with the rounded one there, and the date must not move again.

Every expectation follows from the header's description of the rounding or from entry forms that the tests already state, so all of them should hold with the program as it stands. The comment in StampTime says that the change of date is left to the StampCarry cases, which stops being the whole truth, so it has to name the NearestSecond cases too. No existing check is dropped or loosened, and only test code is touched.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "include/Text.h"
 #include "log/ActivityLog.h"
@@ -129,7 +130,7 @@
       1992, 3, 5, GetParam().hour, GetParam().minute, GetParam().second, GetParam().hundredths};
   // From 50 hundredths on, the time goes up a second and the carry runs through minutes and hours:
   // 9:59:59.99 becomes 10:00:00. At 23:59:59.50 the text wraps to 00:00:00, and the change of date
-  // is left to the StampCarry cases.
+  // is left to the NearestSecond and StampCarry cases.
   EXPECT_EQ(stampTimeText(time), GetParam().text);
 }
 
@@ -142,13 +143,64 @@
                       TimeCase{14, 3, 59, 50, "14:04:00"}, TimeCase{9, 59, 59, 99, "10:00:00"},
                       TimeCase{23, 59, 59, 49, "23:59:59"}, TimeCase{23, 59, 59, 50, "00:00:00"}));
 
+// A reading down to its seconds. The hundredths are left out: they decide the rounding, but
+// nearestSecond does not promise what they hold afterwards.
+std::tuple<int, int, int, int, int, int> toTheSecond(const CalendarTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The rounded reading itself, with all four digits of the year.
+struct RoundCase {
+  const char* name;
+  CalendarTime reading;
+  CalendarTime rounded;  // its hundredths are not compared
+};
+
+class NearestSecond : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(NearestSecond, CarriesAsFarAsItMust) {
+  EXPECT_EQ(toTheSecond(nearestSecond(GetParam().reading)), toTheSecond(GetParam().rounded));
+}
+
+// Each row carries one field further than the row before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestSecond,
+    ::testing::Values(
+        RoundCase{"JustBelowHalf", {1992, 3, 5, 23, 59, 59, 49}, {1992, 3, 5, 23, 59, 59, 0}},
+        RoundCase{"IntoTheSecond", {1992, 3, 5, 14, 3, 27, 50}, {1992, 3, 5, 14, 3, 28, 0}},
+        RoundCase{"IntoTheMinute", {1992, 3, 5, 14, 3, 59, 50}, {1992, 3, 5, 14, 4, 0, 0}},
+        RoundCase{"IntoTheHour", {1992, 3, 5, 14, 59, 59, 50}, {1992, 3, 5, 15, 0, 0, 0}},
+        RoundCase{"IntoTheDay", {1992, 3, 5, 23, 59, 59, 50}, {1992, 3, 6, 0, 0, 0, 0}},
+        RoundCase{"IntoTheMonth", {1992, 3, 31, 23, 59, 59, 50}, {1992, 4, 1, 0, 0, 0, 0}},
+        RoundCase{"IntoTheYear", {1992, 12, 31, 23, 59, 59, 50}, {1993, 1, 1, 0, 0, 0, 0}},
+        RoundCase{"IntoTheCentury", {1999, 12, 31, 23, 59, 59, 99}, {2000, 1, 1, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MonthEnd, IsWhereTheCarryReachesTheNextMonth) {
+  // The months of 1993, which is no leap year; the StampCarry cases cover the leap years.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int last = lengths[month - 1];
+    // A month taken as too short fails on the day before its last, one taken as too long fails
+    // on the last day itself.
+    CalendarTime dayBefore{1993, month, last - 1, 23, 59, 59, 50};
+    CalendarTime lastDay{1993, month, last, 0, 0, 0, 0};
+    EXPECT_EQ(toTheSecond(nearestSecond(dayBefore)), toTheSecond(lastDay)) << "month " << month;
+
+    CalendarTime lastMoment{1993, month, last, 23, 59, 59, 50};
+    CalendarTime nextMonth{month == 12 ? 1994 : 1993, month % 12 + 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(toTheSecond(nearestSecond(lastMoment)), toTheSecond(nextMonth)) << "month " << month;
+  }
+}
+
 // The carry of the last half second of a day goes into the date.
 struct CarryCase {
   // The reading lists year, month, day, hour, minute, second and hundredths. The stamp shows two
-  // digits of the year, so 1900 and 2000 both end in 00.
+  // digits of the year, so 1900 and 2000 both end in 00; the date text tells them apart.
   const char* name;
   CalendarTime reading;
   const char* stamp;
+  const char* dateText;
 };
 
 class StampCarry : public ::testing::TestWithParam<CarryCase> {};
@@ -158,6 +210,8 @@
   rig.fp.clock.calendar = GetParam().reading;
   buildLogStamp(rig.door);
   EXPECT_EQ(rig.door.state.logStamp, GetParam().stamp);
+  // The date remembered for the next stamp is the rounded one too, with its century.
+  EXPECT_EQ(rig.door.stamp.dateText, GetParam().dateText);
 }
 
 // The February rows cover the Gregorian leap year rules: 1992 divides by 4 and gets a 29th, 1993
@@ -167,16 +221,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampCarry,
     ::testing::Values(
-        CarryCase{"NoCarry", {1992, 3, 5, 23, 59, 59, 49}, "05 Mar 92  23:59:59"},
-        CarryCase{"NextDay", {1992, 3, 5, 23, 59, 59, 50}, "06 Mar 92  00:00:00"},
-        CarryCase{"NextMonth", {1992, 4, 30, 23, 59, 59, 50}, "01 May 92  00:00:00"},
-        CarryCase{"NextYear", {1999, 12, 31, 23, 59, 59, 50}, "01 Jan 00  00:00:00"},
-        CarryCase{"LeapDay", {1992, 2, 28, 23, 59, 59, 99}, "29 Feb 92  00:00:00"},
-        CarryCase{"AfterLeapDay", {1992, 2, 29, 23, 59, 59, 50}, "01 Mar 92  00:00:00"},
-        CarryCase{"NoLeapDay", {1993, 2, 28, 23, 59, 59, 50}, "01 Mar 93  00:00:00"},
-        CarryCase{"CenturyIsNoLeapYear", {1900, 2, 28, 23, 59, 59, 50}, "01 Mar 00  00:00:00"},
-        CarryCase{"FourthCenturyIs", {2000, 2, 28, 23, 59, 59, 50}, "29 Feb 00  00:00:00"},
-        CarryCase{"IntoTheHour", {1992, 3, 5, 9, 59, 59, 50}, "05 Mar 92  10:00:00"}),
+        CarryCase{"NoCarry", {1992, 3, 5, 23, 59, 59, 49}, "05 Mar 92  23:59:59", "03-05-1992"},
+        CarryCase{"NextDay", {1992, 3, 5, 23, 59, 59, 50}, "06 Mar 92  00:00:00", "03-06-1992"},
+        CarryCase{"NextMonth", {1992, 4, 30, 23, 59, 59, 50}, "01 May 92  00:00:00", "05-01-1992"},
+        CarryCase{"NextYear", {1999, 12, 31, 23, 59, 59, 50}, "01 Jan 00  00:00:00", "01-01-2000"},
+        CarryCase{"LeapDay", {1992, 2, 28, 23, 59, 59, 99}, "29 Feb 92  00:00:00", "02-29-1992"},
+        CarryCase{
+            "AfterLeapDay", {1992, 2, 29, 23, 59, 59, 50}, "01 Mar 92  00:00:00", "03-01-1992"},
+        CarryCase{"NoLeapDay", {1993, 2, 28, 23, 59, 59, 50}, "01 Mar 93  00:00:00", "03-01-1993"},
+        CarryCase{"CenturyIsNoLeapYear",
+                  {1900, 2, 28, 23, 59, 59, 50},
+                  "01 Mar 00  00:00:00",
+                  "03-01-1900"},
+        CarryCase{
+            "FourthCenturyIs", {2000, 2, 28, 23, 59, 59, 50}, "29 Feb 00  00:00:00", "02-29-2000"},
+        // The same stamp as CenturyIsNoLeapYear, a hundred years later.
+        CarryCase{"AfterFourthCenturyLeapDay",
+                  {2000, 2, 29, 23, 59, 59, 50},
+                  "01 Mar 00  00:00:00",
+                  "03-01-2000"},
+        CarryCase{"IntoTheHour", {1992, 3, 5, 9, 59, 59, 50}, "05 Mar 92  10:00:00", "03-05-1992"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogStamp, CarryIntoANewDateRebuildsTheDatePart) {
@@ -197,6 +261,10 @@
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int month = 1; month <= 12; ++month) {
     CalendarTime time{1992, month, 5, 0, 0, 0, 0};
+    // The date text by itself first: if both steps exchanged day and month, the check of the two
+    // together would not show it.
+    auto number = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(stampDateText(time), number + "-05-1992");
     // Runs the two steps together: stampDateText gives a form like "03-05-1992", and stampDatePart
     // turns that into "05 Mar 92".
     EXPECT_EQ(stampDatePart(stampDateText(time)), std::string("05 ") + names[month - 1] + " 92");
@@ -227,6 +295,24 @@
             "@ 01 Jan 00  00:00:01 Keyboard timeout...  Returning to BBS...\r\n");
 }
 
+TEST(LogStamp, EntriesAroundTheLastHalfSecondOfAYear) {
+  DoorRig rig;
+  rig.openChannels();
+  rig.fp.clock.calendar = {1999, 12, 31, 23, 59, 59, 49};
+  logLostCarrier(rig.door);
+  // One hundredth later the entry already belongs to the new year, though the clock does not.
+  rig.fp.clock.calendar.hundredths = 50;
+  logKeyboardTimeout(rig.door);
+  // Now the clock's own date has caught up, and the date in the log must not move again.
+  rig.fp.clock.calendar = {2000, 1, 1, 0, 0, 0, 49};
+  logUnsupportedBbsType(rig.door);
+  EXPECT_EQ(rig.log(),
+            "* 31 Dec 99  23:59:59  LOST CARRIER--- Returning to BBS...\r\n"
+            "@ 01 Jan 00  00:00:00 Keyboard timeout...  Returning to BBS...\r\n"
+            "# 01 Jan 00  00:00:00 Unknown user data for BBS\r\n");
+  EXPECT_EQ(rig.door.stamp.dateText, "01-01-2000");
+}
+
 TEST(LogStamp, DatePartIsKeptWhileTheDateTextStaysTheSame) {
   DoorRig rig;
   buildLogStamp(rig.door);
